`vspbox serial add` and `vspbox serial remove` each take exactly one port. Giving a computer four COM ports therefore means four commands, and if the third fails, the first two stay in the state folder.

Both verbs should accept one port or more. A command should take effect as a whole: if any port is malformed, named twice, already kept (for add) or not kept (for remove), the stored list stays as it was. Names already kept or not found should each be reported. The usage should show the new form, and commands with one port should behave as they do today.

Both verbs start with the same gate: `args.size() != 1` goes straight to `RefuseSerial`, which returns 2. The rest of each function is written around a single value, `port` in `AddSerial` and `name` in `RemoveSerial`. Nothing in the stored list demands this, because both functions load a whole `std::vector<StandardSerialPort>`, change it, and write the whole vector back. The limit lies only in how the arguments are read.

The cost is more than typing. A script that sets up a computer has to run `serial add` once per port, and each run saves on its own. If a later run is refused, the earlier ports are already stored, so the script has to work out what was done before it can be run again. Simply repeating it fails at the first port, since a kept name is refused with code 1. One command that stores either everything or nothing removes that problem.

The simplest approach would be to loop over the arguments and run the present body for each one. I reject it because it keeps the partial result: the first port would be saved before the second is even parsed. Instead I want three separate steps in each verb: read every argument, check all of them against the loaded list, and only then change the vector and save once.

Reading every argument comes before `LoadSerial`, which keeps the present order of failures. Today a port that does not parse is refused with 2 before the state file is touched, and an unreadable state file gives 1. With several arguments the same holds: any malformed word ends the command with 2, wherever it stands in the argument list, and the file is not even loaded.

Take a state folder that keeps `COM1` on `/dev/ttyS0`, and the command `serial add COM3 COM1`. Under the present lines `args.size()` is 2, so the answer is "it takes one port, COMn or COMn=DEVICE" with code 2. Under the new lines both words parse, the list is loaded, `COM1` is found in it, and the message says that COM1 is a standard port already (/dev/ttyS0) and has to be removed first. The code is 1, and `COM3` is not stored. With `serial add COM3 COM4=pty` on the same folder, both are stored by one save and one line is printed for each, in the order given.

A name can now be repeated within one command, which could not happen before. The check against the loaded list would miss `serial add COM2 COM2=pty`, because neither word is in that list yet, and the saved file would then hold two ports called COM2. The removal code relies on names being unique, so this has to be caught while the arguments are read. I treat it as misuse, with code 2, since the command line contradicts itself whatever the state folder holds. The comparison uses the parsed `name`, so spellings that lead to the same canonical name count as the same port.

For remove, a repeated name is arguably harmless, but I refuse it in the same way. Without that check, the second erase of the same name would look for an element that is already gone and pass the end iterator to `erase`, which is undefined behaviour. Refusing the repetition makes the erase loop safe by construction, and the two verbs follow one rule.

When several names are already kept, or several are unknown, I report each of them before returning 1. Stopping at the first would make the user fix the command one port at a time. A flag, `taken` in one verb and `missing` in the other, records that something was wrong, and the list is changed only when that flag is still false. With a single port this prints the same one message and returns the same code as now.

For removal, suppose `COM3` is kept and `COM4` is not. The command `serial remove com3 COM4` today stops at the argument count with 2. Under the new lines `CanonicalComName` turns `com3` into `COM3`, both names are looked up, COM4 is reported as no standard port of this computer, the code is 1, and `COM3` stays. I considered erasing with a predicate over all the names, but that would erase every match, whereas the present code erases only the first match. Looking each name up again and erasing that one element keeps the present behaviour exactly.

The lookup by name would now be written four times, so it deserves a small function that returns an iterator into the list. The save with its error line already stands in both verbs, and it fits next to `LoadSerial` as its counterpart. The conversion of a relative device into a whole path also moves out of `AddSerial`, because it would otherwise sit inside the argument loop and hide the checks. Its conditions stay the same: a word without `=`, an empty device, a device that starts with `/`, and `pty` all pass through untouched.

The order of the stored list needs no new thought. The new ports go to the end of the vector and the existing `std::sort` runs afterwards, on the number after "COM". Each parsed name is canonical, so `std::stoi` has the digits it expects. The printed lines, on the other hand, follow the command line rather than the sorted order, which makes it easy to match them with what was typed.

The two messages for a missing argument have to change, since "it takes one port" is no longer the whole truth. They become "it takes one port or more, each COMn or COMn=DEVICE" and "it takes one port name or more". The usage string in the command table gets an ellipsis after each port. `VerbUsage` probably derives the usage of one verb from that string, so it is worth checking that `vspbox serial add --help` shows the ellipsis too.

One thing remains to be confirmed in `ParseStandardSerialPort`: with several arguments, the text in `problem` is only useful if it says which word it rejects. It probably quotes the word, as the message for a bad name in `RemoveSerial` does. I do not add a prefix here, because that would probably say the word twice and would change the text for the single port.

Tests should pin down that adding two ports stores both, and that a command mixing a free name with a kept one leaves the list unchanged and returns 1. They should also cover a malformed second argument and a repeated name, both with code 2 and an unchanged list, and the same cases for remove, including `com3 COM3` as a repetition. An add given in descending order should come back sorted from `serial list`. The single-port commands should keep their output and codes, and either verb without arguments should still return 2.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// Writes the whole list back; a failure is told here, and the caller returns 1.
+bool SaveSerial(const Context& context, const std::vector<StandardSerialPort>& ports) {
+    std::string error;
+    if (SaveStandardSerialPorts(context.stateFolder, ports, error))
+        return true;
+    std::cerr << "vspbox: " << Printable(error) << "\n";
+    return false;
+}
+
+// The first port called `name`, a canonical "COMn", or the end of the list.
+std::vector<StandardSerialPort>::const_iterator
+FindSerial(const std::vector<StandardSerialPort>& ports, const std::string& name) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const StandardSerialPort& port) { return port.name == name; });
+}
+
 // A port with a device is described by that path; an empty device means a pseudo-terminal, whose
 // host end is the link PseudoTerminalLink gives inside the state folder.
 std::string DescribeSerial(const Context& context, const StandardSerialPort& port) {
@@ -42,49 +58,61 @@
            " while a vspbox command runs";
 }
 
-int AddSerial(Context& context, const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return RefuseSerial("add", "it takes one port, COMn or COMn=DEVICE");
-    // A device named from the current folder is kept by its whole path.
-    std::string words = args[0];
+// A device named from the current folder is kept by its whole path.
+std::string WithWholeDevicePath(const std::string& words) {
     // Only a device text that is not empty, does not start with '/', and is not "pty" is made
     // absolute. For example, "COM2=dev/ttyS1" run in /home/u becomes "COM2=/home/u/dev/ttyS1", and
     // lexically_normal folds away any "." or "..".
     if (std::size_t equals = words.find('=');
         equals != std::string::npos && equals + 1 < words.size() && words[equals + 1] != '/' &&
         words.substr(equals + 1) != "pty")
-        words = words.substr(0, equals + 1) +
-                std::filesystem::absolute(words.substr(equals + 1)).lexically_normal().string();
-    std::string problem;
-    std::optional<StandardSerialPort> port = ParseStandardSerialPort(words, problem);
-    if (!port)
-        return RefuseSerial("add", problem);
+        return words.substr(0, equals + 1) +
+               std::filesystem::absolute(words.substr(equals + 1)).lexically_normal().string();
+    return words;
+}
+
+int AddSerial(Context& context, const std::vector<std::string>& args) {
+    if (args.empty())
+        return RefuseSerial("add", "it takes one port or more, each COMn or COMn=DEVICE");
+    // Every argument is read before the state file is, so a misused command changes nothing.
+    std::vector<StandardSerialPort> added;
+    for (const std::string& words : args) {
+        std::string problem;
+        std::optional<StandardSerialPort> port =
+            ParseStandardSerialPort(WithWholeDevicePath(words), problem);
+        if (!port)
+            return RefuseSerial("add", problem);
+        if (FindSerial(added, port->name) != added.end())
+            return RefuseSerial("add", port->name + " is given twice");
+        added.push_back(*port);
+    }
     std::vector<StandardSerialPort> ports;
     if (!LoadSerial(context, ports))
         return 1;
     // A name already kept is refused rather than replaced, which keeps the names unique in the
-    // saved list.
-    for (const StandardSerialPort& kept : ports)
-        if (kept.name == port->name) {
-            std::cerr << "vspbox: " << port->name << " is a standard port already ("
-                      << Printable(DescribeSerial(context, kept)) << "); vspbox serial remove "
-                      << port->name << " first\n";
-            return 1;
+    // saved list. Each such name is told, and then none of the given ports is added.
+    bool taken = false;
+    for (const StandardSerialPort& port : added)
+        if (auto kept = FindSerial(ports, port.name); kept != ports.end()) {
+            std::cerr << "vspbox: " << port.name << " is a standard port already ("
+                      << Printable(DescribeSerial(context, *kept)) << "); vspbox serial remove "
+                      << port.name << " first\n";
+            taken = true;
         }
-    ports.push_back(*port);
+    if (taken)
+        return 1;
+    ports.insert(ports.end(), added.begin(), added.end());
     // Sorting is by the number after "COM", so COM10 follows COM9 rather than COM1. It relies on
     // every kept name being a canonical "COMn".
     std::sort(ports.begin(), ports.end(),
               [](const StandardSerialPort& a, const StandardSerialPort& b) {
                   return std::stoi(a.name.substr(3)) < std::stoi(b.name.substr(3));
               });
-    std::string error;
-    // The whole list is written back each time, and nothing is printed unless the save succeeds.
-    if (!SaveStandardSerialPorts(context.stateFolder, ports, error)) {
-        std::cerr << "vspbox: " << Printable(error) << "\n";
+    // One save stores all the given ports, and none is printed unless it succeeds.
+    if (!SaveSerial(context, ports))
         return 1;
-    }
-    std::cout << port->name << ": " << Printable(DescribeSerial(context, *port)) << "\n";
+    for (const StandardSerialPort& port : added)
+        std::cout << port.name << ": " << Printable(DescribeSerial(context, port)) << "\n";
     return 0;
 }
 
@@ -100,39 +128,46 @@
 }
 
 int RemoveSerial(Context& context, const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return RefuseSerial("remove", "it takes one port name");
-    // The argument is put in the same canonical form that ParseStandardSerialPort gives stored
-    // names, so the comparison below can be exact.
-    std::string name = CanonicalComName(args[0]);
-    if (name.empty())
-        return RefuseSerial("remove", "\"" + Printable(args[0]) + "\" is no COM port name (COM1 to COM256)");
+    if (args.empty())
+        return RefuseSerial("remove", "it takes one port name or more");
+    // The arguments are put in the same canonical form that ParseStandardSerialPort gives stored
+    // names, so the comparisons below can be exact.
+    std::vector<std::string> names;
+    for (const std::string& given : args) {
+        std::string name = CanonicalComName(given);
+        if (name.empty())
+            return RefuseSerial("remove", "\"" + Printable(given) +
+                                              "\" is no COM port name (COM1 to COM256)");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return RefuseSerial("remove", name + " is given twice");
+        names.push_back(name);
+    }
     std::vector<StandardSerialPort> ports;
     if (!LoadSerial(context, ports))
         return 1;
-    auto found = std::find_if(ports.begin(), ports.end(),
-                              [&](const StandardSerialPort& port) { return port.name == name; });
-    if (found == ports.end()) {
-        std::cerr << "vspbox: " << name << " is no standard port of this computer (vspbox serial "
-                  << "list shows them)\n";
+    // Each name that is not kept is told, and then none of the given ports is removed.
+    bool missing = false;
+    for (const std::string& name : names)
+        if (FindSerial(ports, name) == ports.end()) {
+            std::cerr << "vspbox: " << name
+                      << " is no standard port of this computer (vspbox serial "
+                      << "list shows them)\n";
+            missing = true;
+        }
+    if (missing)
         return 1;
-    }
-    // Only the first match is erased, which is enough because add never keeps two ports with one
-    // name.
-    ports.erase(found);
-    std::string error;
-    if (!SaveStandardSerialPorts(context.stateFolder, ports, error)) {
-        std::cerr << "vspbox: " << Printable(error) << "\n";
-        return 1;
-    }
-    return 0;
+    // Only the first match of a name is erased, which is enough because add never keeps two ports
+    // with one name. Every name is still there to find: none is given twice.
+    for (const std::string& name : names)
+        ports.erase(FindSerial(ports, name));
+    return SaveSerial(context, ports) ? 0 : 1;
 }
 
 } // namespace
 
 void AddSerialCommands(std::vector<Command>& table) {
     table.push_back(
-        {"serial", "serial add COMn[=DEVICE] | serial list | serial remove COMn",
+        {"serial", "serial add COMn[=DEVICE]... | serial list | serial remove COMn...",
          "the computer's standard COM ports, each on a host serial device or a pseudo-terminal, "
          "kept in the state folder",
          [](Context& context, const std::vector<std::string>& args) {
